When a script names the same folder twice in one fileinto, or the same address twice in one redirect, the command built from that string list carries the repeat, so the same delivery is listed more than once. We want a fileinto or redirect built from a string list to hold each distinct folder or address once, in the order of first appearance. Texts that differ only in letter case must stay separate, because folder names may be case-sensitive. Other users of string arrays, such as require and exists, keep their repeats. Printed and stored scripts will show the shortened list.

The constructors of CCmdFILEINTO and CCmdREDIRECT pass their list straight to CListStrings::AllocateStrArray, which keeps one slot per list entry. That rule is right for a general string array, but these two commands are lists of deliveries. A repeated folder or address there adds no meaning, and the interpreter probably acts once for every entry, so a repeat would mean a second copy of the message in the same place. I still have to check how Execute walks these arrays, but a clean array is the better input either way.

With the folders "Work", "Lists" and "Work", the present constructor stores "Work", "Lists", "Work" and then the null terminator. The new one stores "Work", "Lists" and the null terminator. For a redirect to "a@b" and "A@b" both versions store two entries, because the comparison is by exact bytes. A list holding only "a@b" gives the same array as today.

I do not want to put this into AllocateStrArray itself. Its comment promises one slot per list entry, it is public, and the require and exists nodes use it too, as do the key-list tests. Dropping repeats there would change nodes for which nobody wants a difference, and a :count test in particular could be sensitive to the number of entries. The two delivery commands therefore get their own helper, AllocateUniqueStrArray, local to this source file, so no declaration elsewhere has to change.

Both paths need the same first step, which is to turn list nodes into text pointers, with "" for an entry that is not a quoted string or has no text. Rather than write that loop twice, I move it into TextsOf and let AllocateStrArray call it. Its result for any list stays the same, including the null array for a null list, because that check remains in front of the call. The final copy into a single malloc block also stays with the overload that takes texts and a count, so FreeStrArray in the destructors keeps working on the new arrays without any change.

The helper walks the texts in order and records each one in a std::set ordered by strcmp. A text that is new to the set moves down to the next kept slot, and a repeat is skipped. Writing into the vector during the walk is safe because the kept index never passes the entry being read. Comparing every text with all the kept ones would avoid the set, but the time would grow with the square of the list length, and a script author decides how long the list is. The set holds only pointers, either into the caller's list, which outlives the call, or to the literal "".

Case folding deserves a deliberate decision. The domain of an address is caseless, but the local part need not be, and folder names depend on the mail store. Merging "Work" with "work" could lose a delivery the author asked for, while keeping both costs at most an extra copy, so exact comparison is the safe choice. Two entries without text both become "" and therefore collapse into one empty entry, which is consistent with the rule.

Failure behaviour needs care, because inserting into the set allocates and std::bad_alloc must not leave the tree code as such. The walk runs inside telsor::WithMemoryException, just as the existing reserve call does, so running out of memory still arrives as the engine's memory exception. The type-code factory builds both commands with a null list, and that still has to give a null array, so the helper returns null for it first. A record read back later probably fills the array by its own route, in which case an old record keeps whatever it holds.

A test should build a fileinto from "Work", "Lists", "Work" and check two entries in that order followed by null, then do the same for a redirect. It should also pin down that "Work" and "work" both survive, that a null list still gives a null array, and that a require with a repeated capability keeps both entries. Printing a fileinto with a repeat should show the shorter list, since the printer presumably reads the same array.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <new>
+#include <set>
 #include <vector>
 
 #include "foundation/asciitext.h"
@@ -44,6 +45,37 @@
   char* copy = strdup(text);
   if (copy == nullptr) AfxThrowMemoryException();
   return copy;
+}
+
+// The list's texts in list order. They are not copied and stay the list's. An entry that is not a
+// quoted string, or that has no text, gives "".
+std::vector<const char*> TextsOf(const CListStrings& list) {
+  std::vector<const char*> texts;
+  telsor::WithMemoryException([&] { texts.reserve(static_cast<size_t>(list.GetCount())); });
+  for (void* pos = list.GetHeadPosition(); pos != nullptr;) {
+    const CQuotedString* str = dynamic_cast<const CQuotedString*>(list.GetNext(pos));
+    texts.push_back((str != nullptr && str->m_pText != nullptr) ? str->m_pText : "");
+  }
+  return texts;
+}
+
+struct TextLess {
+  bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+};
+
+// Like CListStrings::AllocateStrArray, but a text equal byte for byte to an earlier one is left
+// out: {"a", "b", "a"} gives {"a", "b", null}.
+const char** AllocateUniqueStrArray(const CListStrings* list) {
+  if (list == nullptr) return nullptr;
+  std::vector<const char*> texts = TextsOf(*list);
+  std::set<const char*, TextLess> seen;
+  size_t kept = 0;
+  // kept never passes the entry being read, so the texts can be moved down in place.
+  telsor::WithMemoryException([&] {
+    for (const char* text : texts)
+      if (seen.insert(text).second) texts[kept++] = text;
+  });
+  return CListStrings::AllocateStrArray(texts.data(), kept);
 }
 
 }  // namespace
@@ -141,12 +173,7 @@
 // become "" so the array keeps one slot per list entry.
 const char** CListStrings::AllocateStrArray(const CListStrings* list) {
   if (list == nullptr) return nullptr;
-  std::vector<const char*> texts;
-  telsor::WithMemoryException([&] { texts.reserve(static_cast<size_t>(list->GetCount())); });
-  for (void* pos = list->GetHeadPosition(); pos != nullptr;) {
-    const CQuotedString* str = dynamic_cast<const CQuotedString*>(list->GetNext(pos));
-    texts.push_back((str != nullptr && str->m_pText != nullptr) ? str->m_pText : "");
-  }
+  std::vector<const char*> texts = TextsOf(*list);
   return AllocateStrArray(texts.data(), texts.size());
 }
 
@@ -238,12 +265,14 @@
   return (m_pReason != nullptr && m_pReason->m_pText != nullptr) ? m_pReason->m_pText : "";
 }
 
+// Each entry of a fileinto or redirect is a delivery, so a repeated folder or address is kept only
+// once, at its first place. Case counts: "Work" and "work" may be two folders.
 CCmdFILEINTO::CCmdFILEINTO(const CListStrings* folders)
-    : CExprTreeNode(NODE_FILEINTO, 0), m_ppFolders(CListStrings::AllocateStrArray(folders)) {}
+    : CExprTreeNode(NODE_FILEINTO, 0), m_ppFolders(AllocateUniqueStrArray(folders)) {}
 CCmdFILEINTO::~CCmdFILEINTO() { CListStrings::FreeStrArray(m_ppFolders); }
 
 CCmdREDIRECT::CCmdREDIRECT(const CListStrings* addresses)
-    : CExprTreeNode(NODE_REDIRECT, 0), m_ppAddresses(CListStrings::AllocateStrArray(addresses)) {}
+    : CExprTreeNode(NODE_REDIRECT, 0), m_ppAddresses(AllocateUniqueStrArray(addresses)) {}
 CCmdREDIRECT::~CCmdREDIRECT() { CListStrings::FreeStrArray(m_ppAddresses); }
 
 CCmdKEEP::~CCmdKEEP() {}
